The frame benchmark only measures a settled world: every component runs in every frame, so nothing shows what a frame costs when components have been enabled and disabled since the last one. Real scenes do this all the time, and the host has to keep track of what runs. We want results for frames that each follow such changes, at 10000 and 100000 objects, with both a small and a larger share changing. Each should be compared with a bare loop over exactly the components that run, with the cost of the switching reported separately. The existing steady benchmark keeps its name, sizes and counters.

The present benchmark builds its objects, runs one frame, collects every `Stepper` into the vector `flat`, and then times `rt.Step()` against three plain loops over that vector. Nothing between two timed frames alters which components run. The "ratio" counter therefore describes a settled world only: the host walks the same set of components each time, and so does the bare loop.

That leaves out a cost the host really has. The running list that the world keeps holds its changes back until the next frame step prepares it, and a component that stops leaves a stale entry which a pass has to skip. A frame that follows a batch of `SetEnabled` calls thus does work that a settled frame does not. A regression in that work would not move any number this benchmark prints today.

The comparison itself is sound and worth keeping: same virtual calls, same objects, timed in turns. What I need is the same measurement with something happening between frames. I therefore turn the body of `BM_FrameOverBareLoop` into a shared function, `CompareFrames`, which takes the share of components that change. The steady benchmark becomes a call with 0, and a second benchmark passes its second argument. Copying the body instead would give two timing loops that could drift apart, and then the two ratios would no longer be comparable.

The simplest change would be to disable some components before one frame and enable them again before the next. Then the amount of work alternates between frames, and each frame sees only stops or only starts. I prefer two groups that take turns: before each timed frame one group stops and the other starts. With groups of equal size, the number of running components is constant, and every timed frame follows both kinds of change.

The groups are picked by position in the list that `FindAll` returns, which follows load and hierarchy order. Position 0 modulo `every` goes to the first group and position `every / 2` to the second, so the changes are spread over the whole scene and not bunched at one end. Bunching would probably be kinder to the host than what an app does. The value 1 would put each component in both groups, which is why the comment asks for 2 or more, or 0 for none.

Take 10000 objects with `every` at 10. The first group gets positions 0, 10, 20 and so on, which is 1000 components, and the second gets 5, 15, 25 and so on, another 1000. Each frame runs 9000 components, and 2000 `SetEnabled` calls come before it. With `every` at 100 the groups hold 100 components each and 9900 run. Under the present lines only the case where all 10000 run every time can be measured.

The bare loop has to follow the same turns, or the ratio would mean nothing. If it kept calling all 10000 components while the host ran 9000, the ratio would flatter the host. So `flat` becomes a pair of vectors, one for each turn, built before any timing, and `bare` reads the one that belongs to the current turn. Building them up front also keeps the loop over a plain array, with no test for whether a component is enabled inside it.

Where the switching happens matters as well. The section after the frame is already paused for the bare loop, so I put the change there, after `t3`, where it prepares the next frame. This adds no second pair of `PauseTiming` and `ResumeTiming` to the steady benchmark. The change gets its own clock reading, `t4`, and its own counter, "change_ns_per_component", because the `SetEnabled` calls are not part of the frame and would blur its time if they were added in.

The first timed frame needs care. If the loop simply started, that frame would follow no change at all. I therefore stop the second group, run one untimed frame so the host sees that state, and then do one untimed change before the loop begins. From then on, the change made after one frame serves the next. The last change has no frame after it, but it is still timed, so the number of timed changes equals the number of iterations and dividing by `n` is right.

For the steady benchmark `every` is 0, both groups are empty and both vectors in `flat` hold every component. The change then loops over nothing, and the bare loop makes the same calls as before. The one difference in the set-up is an additional untimed frame before the loop. Its registration line, and with it the sizes 10000 and 100000, stays as it is, and the new counter is set only when something changes, so its output keeps the same fields.

The two per-object counters still divide by `count`, which is the number of objects and not the number running. For the new benchmark this makes both values slightly lower than a per-running-component figure: with 9000 of 10000 running, a tenth of the divisor is idle. Both counters share the divisor, so "ratio" is unaffected, and it is the number to compare between the two benchmarks. I say so in the comment so that nobody sets the per-object values side by side without thinking.

The check at the end currently compares `flat.size()` with `count`. It has to look at the full list of steppers now, since `flat` may hold fewer on purpose. I add a second check that the number of steppers reporting `IsActiveAndEnabled` equals the size of the vector for the current turn. If enabling or disabling ever stopped taking effect, the host and the bare loop would be running different sets, and the benchmark should report an error instead of a believable ratio. This relies on `SetEnabled` taking effect at once between frames, which is probably so, since `IsActiveAndEnabled` reports that the enable step has run.

One limit should be understood when reading the results. A stopped component keeps its place in the host's list until the list is compacted, so a component that comes back soon probably takes the cheaper path and is not inserted anew. That is a fair picture of components being toggled, but it does not measure objects moving in the hierarchy, and I make no claim about that in the comments.

@@ -1,6 +1,9 @@
-// The host's frame loop against a bare loop of the same virtual calls, and the unload of many roots.
+// The host's frame loop against a bare loop of the same virtual calls, in a settled world and while
+// components stop and start between frames, and the unload of many roots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,28 +52,56 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// One frame (one fixed step, the per-frame and late steps of every component, and the rest of the frame)
+// One frame (one fixed step, the per-frame and late steps of every running component, and the rest of it)
 // against the same components' fixed, per-frame and late steps called in a loop over a flat array, timed
 // in turns. "ratio" is the frame's time over the bare loop's.
-void BM_FrameOverBareLoop(benchmark::State& state) {
+// Before each frame one component in `every` (2 or more; 0: none) stops running and as many others start:
+// two groups, spread evenly over the hierarchy, take turns. The changes are left out of the frame's time;
+// "change_ns_per_component" is their own. The per-object counters count stopped components' objects too.
+void CompareFrames(benchmark::State& state, size_t every) {
     const int count = static_cast<int>(state.range(0));
     host::RuntimeOptions options;
     options.fixedDelta = options.frameDelta; // one fixed step a frame
     host::Runtime rt(options);
     BuildObjects(count);
     rt.Step();
-    std::vector<Steps*> flat;
-    for (auto* s : host::World::Current().FindAll<Stepper>())
-        flat.push_back(s);
-    auto bare = [&flat] {
-        for (auto* s : flat)
+    const auto steppers = host::World::Current().FindAll<Stepper>();
+    // In turn t the components of flat[t] run: all but group[1 - t]. Without changes both groups are empty.
+    std::array<std::vector<Steps*>, 2> flat, group;
+    for (size_t i = 0; i < steppers.size(); ++i) {
+        const bool first = every != 0 && i % every == 0;
+        const bool second = every != 0 && i % every == every / 2;
+        if (first)
+            group[0].push_back(steppers[i]);
+        if (second)
+            group[1].push_back(steppers[i]);
+        if (!second)
+            flat[0].push_back(steppers[i]);
+        if (!first)
+            flat[1].push_back(steppers[i]);
+    }
+    size_t turn = 0;
+    auto bare = [&flat, &turn] {
+        for (auto* s : flat[turn])
             s->FixedUpdate();
-        for (auto* s : flat)
+        for (auto* s : flat[turn])
             s->Update();
-        for (auto* s : flat)
+        for (auto* s : flat[turn])
             s->LateUpdate();
     };
-    Clock::duration frames{}, loops{};
+    auto change = [&group, &turn] {
+        for (auto* s : group[turn])
+            s->SetEnabled(false);
+        turn = 1 - turn;
+        for (auto* s : group[turn])
+            s->SetEnabled(true);
+    };
+    // A frame with the second group stopped, so that the first timed frame follows a whole change too.
+    for (auto* s : group[1])
+        s->SetEnabled(false);
+    rt.Step();
+    change();
+    Clock::duration frames{}, loops{}, changes{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         rt.Step();
@@ -79,19 +110,45 @@
         auto t2 = Clock::now();
         bare();
         auto t3 = Clock::now();
-        benchmark::DoNotOptimize(flat.front());
+        benchmark::DoNotOptimize(flat[turn].front());
+        change(); // for the next frame
+        auto t4 = Clock::now();
         state.ResumeTiming();
         frames += t1 - t0;
         loops += t3 - t2;
+        changes += t4 - t3;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["frame_ns_per_object"] = Nanoseconds(frames) / n / count;
     state.counters["bare_ns_per_object"] = Nanoseconds(loops) / n / count;
     state.counters["ratio"] = Nanoseconds(frames) / Nanoseconds(loops);
-    if (flat.size() != static_cast<size_t>(count))
+    if (every != 0)
+        state.counters["change_ns_per_component"] =
+            Nanoseconds(changes) / n / static_cast<double>(group[0].size() + group[1].size());
+    const auto running =
+        std::count_if(steppers.begin(), steppers.end(), [](const auto* s) { return s->IsActiveAndEnabled(); });
+    if (steppers.size() != static_cast<size_t>(count))
         state.SkipWithError("not every component was found");
+    else if (static_cast<size_t>(running) != flat[turn].size())
+        state.SkipWithError("the host and the bare loop run different components");
+}
+
+// A settled world: every component runs in every frame.
+void BM_FrameOverBareLoop(benchmark::State& state) {
+    CompareFrames(state, 0);
 }
 BENCHMARK(BM_FrameOverBareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Components stop and start before every frame: one in as many as the second argument says, each way.
+void BM_FrameWithChanges(benchmark::State& state) {
+    CompareFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithChanges)
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Unloading a scene of root objects, each with a running component: its disable and destruction steps and
 // the freeing. "ns_per_root" stays flat as the count grows when the unload is linear.
